Recording into a folder that already holds a longer recording replaces only as many frames as the new one has. The older frames numbered straight after them stay, and nothing says so. Whoever turns the numbered pictures into a video then gets an old ending attached. A recording that reaches its end should warn about such leftover frames, say which they are, and leave them in place.

When a recording reaches its end, capture_end closes the sound track, adds up the bytes and prints the "Recorded" line. It takes no notice of what else is in demoOptions.recordFolder. Frames are named by number alone, so a second recording into the same folder overwrites the numbers it reaches and leaves the higher ones untouched. With the default folder "video" this happens easily: record a demo, shorten it, record again. Most programs that read a numbered sequence go on to the first missing number, so they probably run straight into the old frames, while the sound track has the new length.

Take a folder with 300 frames, 00000000.tga to 00000299.tga, and a new recording of 251 frames, which is ten seconds at 25 per second. Its last file is 00000250.tga. Today the summary reports 251 frames and the folder still holds a sequence of 300. With the change, the summary is followed by a warning that the 49 frames 'video/00000251.tga' to 'video/00000299.tga' were there before this recording. If the earlier recording had 251 frames or fewer, number 251 is free and no warning appears.

I prefer a warning to deleting the files. The older frames belong to the user, and removing pictures because of their names is a surprise that cannot be undone. Refusing to start in a folder that has frames is too strict, because recording over an earlier attempt is ordinary use. A check at the start would have to rely on the expected number of frames, whereas at the end done.frames says how many were really captured. That count equals the first number after the recording as long as numbering starts at 0 and is not restarted midway, which is probably so for a recording played through once.

The search begins at done.frames and stops at the first name that zfile_exists does not find. Files beyond a gap are therefore not counted, which is right, since a reader of the sequence stops at the gap as well. A single leftover gets its own wording, so that the message does not name a range from a file to itself. The call comes after progress_end, when the progress bar is gone, so the warning cannot land in the middle of it. The comment about the last line needs a small correction for that reason. A recording stopped before its end still returns at progress_clear without this check, and an export returns earlier because it writes no numbered files.

A test should record a few frames into a folder prepared with higher numbers and check the warning's count and both names, and that the older files still exist. It should also cover exactly one leftover, a leftover beyond a gap, which gives no warning, and a clean folder, which gives none either.

@@ -63,6 +63,23 @@
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
 
     return tga_save_bgr(path, pixels.data(), width, height, demoSystem.config.compressTga);
+}
+
+// A folder recorded into before may hold a longer recording: its frames numbered after the
+// last of this one are not overwritten, and a program that reads the numbered files in order
+// takes them for the end of this one. They are the user's files, so they are named, not
+// removed. The count ends at the first free number, where such a program stops as well.
+void warn_older_frames(int frames)
+{
+    int end = frames;
+    while (zfile_exists(capture_frameName(end))) ++end;
+    if (end == frames) return;
+    const std::string first = capture_frameName(frames), last = capture_frameName(end - 1);
+    if (end - frames == 1)
+        dkernel_warn("the frame '%s' was there before this recording, which ends before it", first.c_str());
+    else
+        dkernel_warn("the %d frames '%s' to '%s' were there before this recording, which ends before them",
+                     end - frames, first.c_str(), last.c_str());
 }
 
 void make_record_folder()
@@ -172,13 +189,16 @@
     if (done.exporting) end_export();
     if (!done.recording) return;
     soundtrack_close();
-    // the last line for a whole recording; one stopped by an error ends with the error
+    // the last line for a whole recording, but for a warning about older frames after it;
+    // one stopped by an error ends with the error
     if (!dkernel_recordingOver()) return progress_clear();
     struct stat st;
     const std::string track = demoOptions.recordFolder + "/" + kSoundtrackName;
     const int64_t bytes = done.bytes + (stat(track.c_str(), &st) == 0 ? st.st_size : 0);
     progress_end(dkernel_format("Recorded '%s': ", demoOptions.recordFolder.c_str()) + recorded_summary() +
                  ", " + progress_size(double(bytes)) + " with the sound track");
+    // once the progress bar is gone, so that the warning does not run into it
+    warn_older_frames(done.frames);
 }
 
 static void export_frame()
